A picture with a side longer than the GPU's maximum texture size does not draw correctly today. The driver refuses its full-size level, yet the cache still hands out a texture for it, so the image or material samples an incomplete texture and usually comes out black. Such a picture should be drawn from its largest smaller copy that the GPU accepts, even when the copies that come with it all exceed the limit. The reported width and height should stay the picture's own. If no copy fits, no texture should be created. Pictures within the limit must upload as before.

`Upload` sends the full picture as level 0 with `glTexImage2D` and never asks what size the GPU accepts. OpenGL guarantees only a minimum for `GL_MAX_TEXTURE_SIZE`, and the real value differs between a desktop card and a phone. When `picture.width` or `picture.height` is above that value, the call raises `GL_INVALID_VALUE` and level 0 stays undefined. The function does not notice, because the name from `glGenTextures` is already in `t.id` and is still valid.

The result is worse than a missing picture. The min filter is `GL_LINEAR_MIPMAP_LINEAR`, so a texture without a defined base level is incomplete, and sampling it in a shader gives opaque black. `model_renderer.cpp` asks the cache for both material textures and sprites, and `Get` promises null only for an empty or missing path. A renderer that tests the pointer therefore probably goes on and draws a black surface with nothing to explain it.

The remedy is already in the data. A picture normally arrives with `mips`, whose entries are each half the size of the one before, down to 1 x 1. If the full picture is too large, one of those copies fits, and it can serve as level 0 of the texture. Texture coordinates are normalised, so the smaller base covers the same area and only loses detail that this GPU cannot hold in one texture anyway.

I consider two other ways. Returning an empty `GpuTexture` for an oversized picture is shorter, but it drops a picture that can be shown at reduced sharpness. Keeping the level numbers and setting `GL_TEXTURE_BASE_LEVEL` to the first copy that fits looks neat, but the size allowed for a level shrinks as its number grows. With a limit of 8192, a driver may refuse a 5000-pixel side at level 1 although it accepts it at level 0. Renumbering from 0 avoids that problem.

Take a 10000 x 3000 picture with its full chain and a limit of 8192. At present level 0 is sent as 10000 x 3000 and refused, the 13 copies go to levels 1 to 13, and `GL_TEXTURE_MAX_LEVEL` becomes 13 on a texture that has no base. With the new code `whole` is false, so the full picture is left out. The 5000 x 1500 copy becomes level 0, the last copy becomes level 12, and the maximum level is 12.

A 20000 x 3000 picture shows why a single test on the picture is not enough. Its first copy is 10000 x 1500, which is still above 8192, so the loop has to skip that one as well and start with 5000 x 750. Since `level` advances only when something is sent, the numbers stay contiguous. Each copy is half of the previous one, rounded down, so the sizes from the new base onwards are exactly those that OpenGL expects of a complete chain.

The supplied chain may be empty or may stop before it reaches an acceptable size. The comment on `mips` describes a chain down to 1 x 1, but the type does not enforce it. For an oversized picture I therefore look at the last supplied copy, which is the smallest, and call `MakeMipChain` when even that one is too large. This is slow work on the render thread, which the existing comment wants to avoid, but it happens only when there is otherwise nothing to draw. A picture that fits keeps whatever chain it brings.

The decision has to come before `glGenTextures`. If even the freshly made chain has no acceptable level, `Upload` returns an empty `GpuTexture`, and no texture name is left behind that would need deleting. I do not expect this branch to run as long as `MakeMipChain` goes down to 1 x 1 as documented. Without it, though, `level - 1` would be -1, and the cache would again hold a texture with nothing in it.

`width` and `height` in the result stay those of the picture, not those of the uploaded base. Anything that lays out a sprite or turns a pixel rectangle into texture coordinates most likely divides by these values, and it should get the same answer on every GPU. It still has to be checked that no shader fetches texels by integer position, because that would notice the smaller base. A comment above the two assignments states the rule, since the struct alone does not suggest it.

The limit is queried with `glGetIntegerv` on each upload. Keeping it would need either a new member in the header or a static that outlives the context, and one query is small next to copying a whole picture. The variable starts at 0, and `FitsGpu` treats a value of 0 or less as no limit, so a driver that gives no answer leaves today's behaviour in place. For a picture within the limit, the same levels with the same sizes and numbers reach the GPU as now.

A test should read the limit and call `Put` with a picture one pixel wider than that and one pixel high, which keeps the memory small. With a limit of 8192 this is 8193 x 1, and its first copy is 4096 x 1. The test should check that the result is not null, that `width` is still 8193, and that drawing a uniformly coloured picture gives that colour rather than black. A second case should give the same picture a non-null but empty `mips`, and a third should use a picture exactly 8192 wide, which must still be sent whole because the comparison is inclusive.

@@ -2,11 +2,39 @@
 #include "platform/sdl/texture_cache.h"
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/assets/picture.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The longest side a texture may have on this GPU; 0 when the driver does not say.
+GLint MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Whether the GPU takes a level of this size. An unknown limit refuses nothing.
+bool FitsGpu(int width, int height, GLint maxSide) {
+  return maxSide <= 0 || (width <= maxSide && height <= maxSide);
+}
+
+// Whether any of `levels` fits: each is smaller than the one before, so the last one decides.
+bool EndsSmallEnough(const std::vector<MipLevel>& levels, GLint maxSide) {
+  return !levels.empty() && FitsGpu(levels.back().width, levels.back().height, maxSide);
+}
+
+// Copies one level into the bound texture.
+void SendLevel(GLint level, int width, int height, const std::vector<std::uint8_t>& pixels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data());
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   Release();
@@ -31,26 +59,32 @@
                                                      static_cast<std::size_t>(picture.height) * 4) {
     return t;
   }
+  // Always the picture's own size, also when only smaller copies of it reach the GPU.
   t.width = picture.width;
   t.height = picture.height;
+  // A picture with a side longer than the GPU takes is drawn from its smaller copies: the largest
+  // one that fits becomes level 0. A chain that ends before that is made anew.
+  const GLint maxSide = MaxTextureSide();
+  const bool whole = FitsGpu(picture.width, picture.height, maxSide);
+  std::vector<MipLevel> made;
+  const std::vector<MipLevel>* levels = picture.mips.get();
+  if (!levels || (!whole && !EndsSmallEnough(*levels, maxSide))) {
+    made = picture.MakeMipChain();
+    levels = &made;
+  }
+  if (!whole && !EndsSmallEnough(*levels, maxSide)) return GpuTexture{};
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, picture.pixels.data());
+  GLint level = 0;
+  if (whole) SendLevel(level++, picture.width, picture.height, picture.pixels);
   // Pictures are drawn smaller than they are (thumbnails, models far away): mipmaps keep them
   // calm. They come made with the picture (on the decoding thread) and are only copied here;
   // having the driver make them would draw on the render thread in the middle of a frame.
-  std::vector<MipLevel> made;
-  const std::vector<MipLevel>* levels = picture.mips.get();
-  if (!levels) {
-    made = picture.MakeMipChain();
-    levels = &made;
-  }
-  GLint level = 1;
   for (const MipLevel& m : *levels) {
-    glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA8, m.width, m.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 m.pixels.data());
+    // Only levels at the front of the chain can be too large, so those sent follow each other.
+    if (!FitsGpu(m.width, m.height, maxSide)) continue;
+    SendLevel(level++, m.width, m.height, m.pixels);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level - 1);
